Frequency tables are only recognised reliably when their columns stand in certain orders. With subgroup, frequency, angles, the subgroup column is taken for the values, so expanding the tables loses the angles. Tables whose values are themselves subgroups are misread too. Expect correct positions for any order of value, frequency and group; where two columns could fill a role, the value is the earlier one. Refuse sets where a later table has no subgroup variable in the group column. Converting to tables and back must also keep the source's subgroup order, because that order carries meaning for users.

AnalyzeFrequencyLayout decides which column of a table is the value, which the frequency and which the group, and ExpandFrequencyTables trusts its answer. The present code gets there by letting up to three variables write into the same three fields in turn: variable 3 first, then 1, then 2. A later write silently replaces an earlier one, and that is where it goes wrong.

The weak spot is the vtLinear branch of the examine lambda. When variable 1 or 2 is linear, it sets FreqPos and also guesses ValuePos as 3 - p, the other of the first two. That guess is sound for tables of two columns. In a table of three, the other position may hold the group, and then the guess overwrites a value position that was already right.

Take one table with the types subgroup, linear, angles. Variable 3 is examined first and sets ValuePos to 3, which is correct. Variable 1 sets GroupPos to 1. Variable 2 is linear, so FreqPos becomes 2 and ValuePos becomes 3 - 2, which is 1. The layout is reported as valid with value and group both at 1. The expansion then repeats the group names as if they were the data, and the angles in variable 3 are not used at all. The order linear, subgroup, angles fails the same way, with both positions at 2.

Two subgroup variables in one table are misread as well. For subgroup, linear, subgroup, GroupPos is first 3 and then overwritten with 1, while ValuePos ends at 1 again, so the real group column is ignored. This is not an exotic arrangement: ConvertToFrequencyTables writes its columns as value, frequency, group, so a subgroup variable that is counted as data gives exactly this order. For subgroup, subgroup, linear nothing ever sets ValuePos. It stays 0 while Valid is true, and GetVariable answers nil for 0, so the expansion probably dereferences a null pointer for the first table.

I prefer to state the rule directly rather than patch the lambda. Any subgroup variable among the first three means a table has three columns, otherwise it has two. The group is the last subgroup variable in the first table and the frequency is the last linear one. The value is whatever column remains. Adding a special case to the vtLinear branch would repair the first example, but the result would still depend on which write happens last, and the tables with two subgroup variables would need yet another exception.

The remaining column needs no search. The positions 1 and 2 add up to 3, and 1, 2 and 3 add up to 6, so subtracting FreqPos and GroupPos from the right sum leaves ValuePos. GroupPos is 0 without a group, so one expression serves both sizes. It has to come after the check that a frequency was found, because with FreqPos at 0 the difference would mean nothing.

Under this rule subgroup, linear, angles gives GroupPos 1, FreqPos 2 and ValuePos 6 - 2 - 1 = 3. Subgroup, linear, subgroup gives group 3, frequency 2 and value 1, which is the order the conversion writes. Subgroup, subgroup, linear gives value 1, group 2 and frequency 3. The orders that work today keep their answer: angles, linear, subgroup is still value 1, frequency 2, group 3, and two linear variables still make the second one the frequency.

Choosing the last candidate for both roles is deliberate. Where two columns have the same type, the types alone cannot say which is the value, so some convention is needed. The current code already prefers variable 2 as the frequency when variables 1 and 2 are both linear, and the conversion puts the value first. Taking the later column for frequency and group agrees with both, and it extends naturally to linear, subgroup, linear, where the value is 1 and the frequency 3.

The loop over the tables checks only the frequency column of each table. A second table whose third column holds angles instead of a subgroup variable passes as long as its frequency is linear and has no negative values, and the angles are then turned into subgroup labels. I want the loop to require vtSubgroup at the group position of every table as well. That makes some sets invalid that were accepted before, but they are not frequency tables in any useful sense. The types of the value columns stay free, because the tables may come from variables of different types.

The second half of the problem is the order of the subgroups. The labels of a TVexGroup are ordered, and that order is the order of the subgroups. The expansion fills the new group with AppendString, which adds a label when its first case arrives. Suppose the source lists A before B, the first row is in B with frequency 2 and the next is in A with frequency 1. The new labels are then B, A, and the cases hold positions 0, 0, 1. ConvertToFrequencyTables also fills its group column row by row, from cases sorted by value, so it can reverse the order in the same way.

I considered copying the source's labels into the new variable before filling it. That would leave labels that no case uses, and since the text lookup ignores case, a label differing from an earlier one only by case could come out under the other's spelling. Reordering the finished column avoids the first and limits the second to labels that cases really use. OrderLabelsLike walks the source's labels, gives each one found in the new variable the next position, renumbers the cases and finally stores the reordered list. In the example the labels become A, B and the cases hold 1, 1, 0, while their texts remain B, B, A.

A few details of that step matter. A source label that the new variable does not use makes FindLabel return -1 and is passed over. Two source labels that find the same label give it only one position. If some label should not be found by its text, a second pass puts it behind the others, so every case still refers to an existing label. Missing and blank cases keep their markers because the renumbering skips them.

In ExpandFrequencyTables the Group pointer can now be a TVexGroup, since the analysis guarantees the type in every table. That gives the reordering its label list without another cast at the point of use. The layout dialog rules also call AnalyzeFrequencyLayout, so they see the corrected positions and the stricter refusal too. The structure itself does not change, and HasGroup and GroupSize are still derived from GroupPos by the same two lines.

Tests should pin the positions for the six orders of angles, linear and subgroup, and for the tables with two subgroup or two linear variables beside the third column. One case should have a second table without a subgroup variable in the group column and expect Valid to be false. A round trip should use a subgroup variable whose first label belongs only to the larger values, and check both the texts of the cases and the label order in the tables and in the expanded data. A label that occurs in no counted case should not appear in the results.

@@ -121,6 +121,49 @@
             return dynamic_cast<TVexGroup *>(v);
     }
     return nullptr;
+}
+
+// The position of the last variable of Type among the first Among variables; 0 when none of them
+// has that type.
+int LastOfType(const TVex2Dat &Data, int Type, int Among)
+{
+    for (int i = std::min(Among, Data.GetVariableCount()); i >= 1; --i) {
+        if (Data.GetVariable(i)->GetVarType() == Type)
+            return i;
+    }
+    return 0;
+}
+
+// Puts the labels of Made, a subgroup variable filled with texts of Like, into the order they
+// have in Like. Appending adds a label when its first case arrives, so the subgroups would
+// otherwise follow the rows: cases in B, B, A would put B before A whatever Like says. The texts
+// of the cases stay as they are.
+void OrderLabelsLike(TVexVariable &Made, const TVexGroup &Like)
+{
+    auto &group = dynamic_cast<TVexGroup &>(Made);
+    const int count = group.GetLabelCount();
+    // newPosition[k] is where label k of Made goes, -1 as long as it has no place.
+    std::vector<std::int32_t> newPosition(size_t(count), -1);
+    QStringList ordered;
+    auto place = [&](int k) {
+        if (k < 0 || newPosition[size_t(k)] >= 0)
+            return;
+        newPosition[size_t(k)] = std::int32_t(ordered.size());
+        ordered.append(group.GetLabel(k));
+    };
+    // A label of Like that no case of Made uses is not found (-1) and gets no place. Labels of
+    // Like that differ only by case find the same label, which is placed once.
+    for (const QString &label : Like.Labels())
+        place(group.FindLabel(label));
+    // Whatever was not found by its text goes behind the others, so that every case still has an
+    // existing label.
+    for (int k = 0; k < count; ++k)
+        place(k);
+    for (std::int32_t i = 1; i <= group.GetCount(); ++i) {
+        if (!group.IsMissingOrBlank(i))
+            group.SetLabelIndex(i, newPosition[size_t(group.GetLabelIndex(i))]);
+    }
+    group.Labels() = ordered;
 }
 
 } // namespace
@@ -304,6 +347,9 @@
         // A run is otherwise written only when the next one begins, so the last run would be lost
         // without this call.
         flush();
+        // The rows come sorted by value, so the labels were added in the order of the values.
+        if (groups)
+            OrderLabelsLike(*groups, *g);
         made.push_back(std::move(values));
         made.push_back(std::move(freqs));
         if (groups)
@@ -321,7 +367,8 @@
 }
 
 // Works out from the types of the first two or three variables where value, frequency and group
-// stand, then checks that the frequency column recurs at the same place in each following table.
+// stand, in whatever order, then checks that the frequency and group columns recur at the same
+// places in each following table. The value columns may differ in type from table to table.
 // Layout is reset first, and its positions are to be used only when Valid is true.
 void TVex2Dat::AnalyzeFrequencyLayout(TFreqLayout &Layout) const
 {
@@ -330,39 +377,32 @@
     if (count < 2)
         return;
     Layout.Valid = true;
-    auto examine = [&](int p, bool third) {
-        switch (GetVariable(p)->GetVarType()) {
-        case vtLinear:
-            Layout.FreqPos = p;
-            // Of positions 1 and 2, 3 - p is the other one: a frequency at 2 puts the value at 1.
-            // For the third variable this would give 0, hence the test.
-            if (!third)
-                Layout.ValuePos = 3 - p;
-            break;
-        case vtSubgroup:
-            Layout.GroupPos = p;
-            break;
-        default:
-            Layout.ValuePos = p;
-            break;
-        }
-    };
-    // The third variable goes first so that the first two can overrule it. In angles, linear,
-    // angles, linear it sets the value position to 3, and variable 1 then sets it back to 1. When
-    // both 1 and 2 are linear, the later look at 2 makes that one the frequency and 1 the value.
-    if (count > 2)
-        examine(3, true);
-    examine(1, false);
-    examine(2, false);
+    // A subgroup variable among the first three makes tables of three columns. The values can be
+    // subgroups or linear too; the value is then the earlier of the two columns of that type, as
+    // ConvertToFrequencyTables writes it. So group and frequency each take the last candidate:
+    // subgroup, linear, subgroup has its group at 3, and linear, linear its frequency at 2.
+    Layout.GroupPos = LastOfType(*this, vtSubgroup, 3);
     Layout.HasGroup = Layout.GroupPos != 0;
     Layout.GroupSize = Layout.HasGroup ? 3 : 2;
+    // Looked for within the first table only: in angles, linear, angles, linear the variable at 4
+    // belongs to the second table.
+    Layout.FreqPos = LastOfType(*this, vtLinear, Layout.GroupSize);
     // The variables must divide into whole tables: six with a group make two tables of three,
     // while five without one are refused.
     if (Layout.FreqPos == 0 || count % Layout.GroupSize != 0) {
         Layout.Valid = false;
         return;
     }
+    // The value is the column left over. The positions of a table add up to 1 + 2 = 3 or to
+    // 1 + 2 + 3 = 6, and GroupPos is 0 without a group: a group at 1 and a frequency at 2 leave 3.
+    Layout.ValuePos = (Layout.HasGroup ? 6 : 3) - Layout.FreqPos - Layout.GroupPos;
     for (int t = 0; t < count / Layout.GroupSize; ++t) {
+        // Any other type in the group column would have its values turned into subgroup labels.
+        // The variable exists, as the variables divide into whole tables.
+        if (Layout.HasGroup && GetVariable(Layout.GroupPos + t * Layout.GroupSize)->GetVarType() != vtSubgroup) {
+            Layout.Valid = false;
+            return;
+        }
         // With the frequency at 2 and tables of three, this looks at variables 2, 5, 8 and so on.
         // Ruling out negative frequencies here lets the expansion use them as repeat counts.
         const auto *f = dynamic_cast<const TVexFloat *>(GetVariable(Layout.FreqPos + t * Layout.GroupSize));
@@ -393,7 +433,7 @@
     {
         const TVexVariable *Value;
         const TVexFloat *Freq;
-        const TVexVariable *Group;
+        const TVexGroup *Group;
     };
     std::vector<TTable> tables;
     // b counts the variables before the table, and the layout positions are 1-based. With tables
@@ -401,7 +441,8 @@
     for (int b = 0; b < count; b += layout.GroupSize) {
         tables.push_back({GetVariable(b + layout.ValuePos),
                           dynamic_cast<const TVexFloat *>(GetVariable(b + layout.FreqPos)),
-                          layout.HasGroup ? GetVariable(b + layout.GroupPos) : nullptr});
+                          layout.HasGroup ? dynamic_cast<const TVexGroup *>(GetVariable(b + layout.GroupPos))
+                                          : nullptr});
     }
     // Both passes below go through this test, so the rows that are counted are exactly the rows
     // that are expanded. The frequency column may be shorter than the value column, so its length
@@ -455,6 +496,9 @@
                     groups->AppendString(groupText);
             }
         }
+        // The subgroups keep the order of the table's group column, not that of its rows.
+        if (groups)
+            OrderLabelsLike(*groups, *t.Group);
         made.push_back(std::move(values));
         if (groups)
             made.push_back(std::move(groups));
